The transform tests lean on one direction. Where the picture origin is rounded, sums wrap or a rejected set-up is checked, mostly the x side is looked at, and the set-ups give both axes equal origins or sizes, so mixed-up x and y arguments could pass unnoticed. Please hold the y axis to the same expectations as x, including origins, mirrored sizes, clamping and wrapping, with the two axes mapped differently at once. Also check x_hypot with its arguments exchanged, and x_saspect when the width is the side that shrinks. Library behaviour stays as it is.

The mapping functions come in pairs, x_udx_xform with x_udy_xform and x_udx_scale with x_udy_scale, and x_sxform takes its eight arguments as alternating x and y values. That is exactly the kind of interface where one axis can quietly pick up the other's argument. The tests should therefore catch such a mix-up, and in several places they cannot.

OriginIsRoundedOnItsOwn is the clearest example. It sets up x_sxform(1, 1, 2, 2, 0, 0, 1, 1) and then reads back x positions for 1, 2 and 3. The picture origin in y is 1 as well, but nothing asks x_udy_xform about it. Even if it did, every x argument equals its y partner in that call, so an exchange of pic_x and pic_y would give identical answers.

The wrapping check has the same shape. It places the picture at device x 30000 and expects x_udx_xform(10000) to give -25536, while the y side of that set-up has offset 0 and goes unread. RejectedSetUpKeepsTheMappingInForce reads one x position and one y length after each refused call, which leaves the y offset unconfirmed. A rejected call that had already overwritten that offset would still pass.

The first step is the cheap one: the origin test also asks for y at 1, 2 and 3 and expects 0, 0 and 1, the same as x. The rejection loop also reads x_udy_xform(10) and x_udx_scale(10). With a picture of 100 by 100 at device 5, 5 and a device size of 200 by 200, those give 25 and 20, so after each refused call both offsets and both factors are confirmed.

Equal values on both axes still hide an exchange, so I want a table that runs each case twice, once on x and once on y, while the other axis holds a mapping of its own. The fixed partner has picture origin 7, picture size 70, device origin 3 and device size 140. It doubles lengths and has an offset of 3 - 14, so an input of 20 gives position 29 and length 40. Checking the partner in each round shows that neither axis disturbs the other.

Take the first table row: picture origin 100, picture size 200, device origin 50, device size 300, input 150. The scaled input is 225, the scaled origin is 150, and the position is 225 - 150 + 50 = 125, with length 225. Suppose the y offset were built from pic_x by mistake. On the y run pic_x is 7, which scales to 10.5 and rounds to 11, and the position becomes 264 instead of 125. Under the present origin set-up the same mistake reads 1 in place of 1 and changes nothing.

The remaining rows cover origins below zero, inputs lying before the origin, and halves. For picture origin 3 and size 2 onto device origin 10 and size 1, input 5 gives round(2.5) - round(1.5) + 10, which is 3 - 2 + 10 = 11. Its negative twin uses origin -3 and input -5, and gives -3 + 2 + 10 = 9. These rows pin down that halves go away from zero in the origin as well as in the input, on both axes.

I considered writing separate y copies of each x test instead. That would repeat the arithmetic without ever giving the two axes different mappings at the same time, and it is that difference which exposes an exchange. I keep the existing tests, though, because they name their rules clearly, and I extend them where a y counterpart is short.

NegativeSizeRunsTheOtherWay mirrors y through a picture height of -100 and checks that x stays put. The counterpart is a picture width of -100 with y staying put. A negative device size is also worth having, since it is the natural way to draw a picture whose y runs upward: with device origin 639, 399 and size -640, -400, input 25 lands on x 479 and y 299. When both the picture and device sizes are negative the signs cancel, so 10 becomes 20 and 30 under factors 2 and 3.

For overflow on y I choose picture origin 1, device origin 100 and a factor of 479, which makes the offset 100 - 479 = -379. Input 68 scales to 32572 and still fits, while 69 scales to 33051 and does not, so x_udy_scale must return 32767. The position for 69 is 33051 - 379 = 32672, which does fit again, and this separates carrying the offset along from clamping too early, which would give 32388. For wrapping, device origin -30000 and input -10000 sum to -40000, and modulo 2^16 that is 25536.

x_hypot has no preferred argument, so the loop can ask each pair in both orders against the same expected root. That needs no further data and covers cases such as -32768 with 0 from the other side. The failure text prints the arguments in the order in which they are passed, so a failing order can be told apart.

In the x_saspect table, the closing overflow row shrinks the height: 32767 by 1 on a square area gives height 1. I want the width to be the shrinking side too, with its own rounding, its floor of one pixel and its large-number case. A picture of 2 by 3 on 100 by 100 with square pixels gives width 66.7, hence 67. The rows for a bad pixel size and an empty area use pixel width 0, area width 0 and area height -4, so I pair them with pixel height 0, area height 0 and area width -4. A picture height of 0 joins them and leaves the area alone.

All the new expectations are worked out from rules the tests already state, applied to the other direction. The implementation probably shares its arithmetic between the axes and between the two sides of the area, but that still has to be confirmed by running the suite. If one of these checks fails, I would take it as a real asymmetry to look into in the library and not as a reason to relax the expectation.

@@ -52,6 +52,41 @@
   EXPECT_EQ(x_udx_xform(1), 0);  // round(0.5) - round(0.5)
   EXPECT_EQ(x_udx_xform(2), 0);  // round(1.0) - 1
   EXPECT_EQ(x_udx_xform(3), 1);  // round(1.5) - 1
+  EXPECT_EQ(x_udy_xform(1), 0);
+  EXPECT_EQ(x_udy_xform(2), 0);
+  EXPECT_EQ(x_udy_xform(3), 1);
+}
+
+struct AxisCase {
+  int16_t pic_pos, pic_size, dev_pos, dev_size, in, want_pos, want_size;
+};
+
+// Runs each case on either axis while the other one holds a mapping of its
+// own, so that exchanged axes or arguments show.
+TEST(XlibMapping, EitherAxisIgnoresTheOther) {
+  const AxisCase cases[] = {
+      {100, 200, 50, 300, 150, 125, 225},   // 225 - 150 + 50
+      {100, 200, -50, 300, 100, -50, 150},  // origin lands on origin
+      {-100, 200, 0, 100, 50, 75, 25},      // picture starts below zero
+      {200, 100, 0, 50, 190, -5, 95},       // input before the origin
+      {10, 100, 10, 100, 40, 40, 40},       // same place and size
+      {0, 2, 0, 1, 3, 2, 2},                // 1.5 goes away from zero
+      {0, 2, 0, 1, -3, -2, -2},
+      {3, 2, 10, 1, 5, 11, 3},              // round(2.5) - round(1.5) + 10
+      {-3, 2, 10, 1, -5, 9, -3},
+  };
+  for (const auto& t : cases) {
+    ASSERT_NE(x_sxform(t.pic_pos, 7, t.pic_size, 70, t.dev_pos, 3, t.dev_size, 140), 0);
+    EXPECT_EQ(x_udx_xform(t.in), t.want_pos) << "x axis, " << t.pic_pos << ": " << t.in;
+    EXPECT_EQ(x_udx_scale(t.in), t.want_size) << "x axis, " << t.pic_pos << ": " << t.in;
+    EXPECT_EQ(x_udy_xform(20), 29);  // 40 - 14 + 3
+    EXPECT_EQ(x_udy_scale(20), 40);
+    ASSERT_NE(x_sxform(7, t.pic_pos, 70, t.pic_size, 3, t.dev_pos, 140, t.dev_size), 0);
+    EXPECT_EQ(x_udy_xform(t.in), t.want_pos) << "y axis, " << t.pic_pos << ": " << t.in;
+    EXPECT_EQ(x_udy_scale(t.in), t.want_size) << "y axis, " << t.pic_pos << ": " << t.in;
+    EXPECT_EQ(x_udx_xform(20), 29);
+    EXPECT_EQ(x_udx_scale(20), 40);
+  }
 }
 
 TEST(XlibMapping, RejectedSetUpKeepsTheMappingInForce) {
@@ -62,6 +97,8 @@
     EXPECT_EQ(x_sxform(0, 0, z[0], z[1], 0, 0, z[2], z[3]), 0);
     EXPECT_EQ(x_udx_xform(10), 25);
     EXPECT_EQ(x_udy_scale(10), 20);
+    EXPECT_EQ(x_udy_xform(10), 25);
+    EXPECT_EQ(x_udx_scale(10), 20);
   }
 }
 
@@ -70,6 +107,22 @@
   EXPECT_EQ(x_udy_xform(50), -50);
   EXPECT_EQ(x_udy_scale(50), -50);
   EXPECT_EQ(x_udx_xform(50), 50);
+  EXPECT_EQ(x_udx_scale(50), 50);
+  ASSERT_NE(x_sxform(0, 0, -100, 100, 0, 0, 100, 100), 0);
+  EXPECT_EQ(x_udx_xform(50), -50);
+  EXPECT_EQ(x_udx_scale(50), -50);
+  EXPECT_EQ(x_udy_xform(50), 50);
+  EXPECT_EQ(x_udy_scale(50), 50);
+  // A negative device size mirrors as well.
+  ASSERT_NE(x_sxform(0, 0, 100, 100, 639, 399, -640, -400), 0);
+  EXPECT_EQ(x_udx_xform(25), 479);
+  EXPECT_EQ(x_udy_xform(25), 299);
+  EXPECT_EQ(x_udx_scale(25), -160);
+  EXPECT_EQ(x_udy_scale(25), -100);
+  // Negative on both sides: the signs cancel.
+  ASSERT_NE(x_sxform(0, 0, -100, -100, 0, 0, -200, -300), 0);
+  EXPECT_EQ(x_udx_xform(10), 20);
+  EXPECT_EQ(x_udy_xform(10), 30);
 }
 
 TEST(XlibMapping, OverflowIsClampedAndInRangeSumsWrap) {
@@ -88,6 +141,16 @@
   // A quotient that fits plus an offset is taken modulo 2^16.
   ASSERT_NE(x_sxform(0, 0, 1, 1, 30000, 0, 1, 1), 0);
   EXPECT_EQ(x_udx_xform(10000), -25536);
+  // The y axis clamps, carries its offset and wraps by the same rules.
+  ASSERT_NE(x_sxform(0, 1, 1, 1, 0, 100, 639, 479), 0);
+  EXPECT_EQ(x_udy_xform(1), 100);
+  EXPECT_EQ(x_udy_xform(69), 32672);  // 69*479 - 379
+  EXPECT_EQ(x_udy_xform(100), 32767);
+  EXPECT_EQ(x_udy_scale(68), 32572);
+  EXPECT_EQ(x_udy_scale(69), 32767);
+  EXPECT_EQ(x_udy_scale(-69), -32768);
+  ASSERT_NE(x_sxform(0, 0, 1, 1, 0, -30000, 1, 1), 0);
+  EXPECT_EQ(x_udy_xform(-10000), 25536);
 }
 
 TEST(XlibHypot, IntegerPartOfTheRoot) {
@@ -99,7 +162,10 @@
       // From 2^30 on the root does not fit: clamped.
       {-32768, 0, 32767}, {32767, 32767, 32767}, {-32768, -32768, 32767},
   };
-  for (const auto& t : cases) EXPECT_EQ(x_hypot(t[0], t[1]), t[2]) << t[0] << "," << t[1];
+  for (const auto& t : cases) {
+    EXPECT_EQ(x_hypot(t[0], t[1]), t[2]) << t[0] << "," << t[1];
+    EXPECT_EQ(x_hypot(t[1], t[0]), t[2]) << t[1] << "," << t[0];
+  }
 }
 
 struct AspectCase {
@@ -123,6 +189,18 @@
       {100, 50, 372, 372, 0, 480, 0, 480},        // empty area: unchanged
       {100, 50, 372, 372, 640, -4, 640, -4},
       {32767, 1, 32767, 32767, 32767, 32767, 32767, 1},  // no overflow inside
+      // The same rules when the width is the side that shrinks.
+      {1, 3, 1, 1, 100, 100, 33, 100},            // 33.3
+      {2, 3, 1, 1, 100, 100, 67, 100},            // 66.7 rounds up
+      {1, 1000, 1, 1, 10, 10, 1, 10},             // never below one pixel
+      {50, -100, 372, 372, 640, 480, 240, 480},   // size by magnitude
+      {16384, -32768, 372, 372, 640, 480, 240, 480},
+      {1, 32767, 32767, 32767, 32767, 32767, 1, 32767},
+      // The other value of each pair missing or out of range.
+      {50, 0, 372, 372, 640, 480, 640, 480},
+      {100, 50, 372, 0, 640, 480, 640, 320},
+      {100, 50, 372, 372, 640, 0, 640, 0},
+      {100, 50, 372, 372, -4, 480, -4, 480},
   };
   for (const auto& t : cases) {
     int16_t out[57] = {639, 479, 0, t.pixel_w, t.pixel_h};
